The caption front-end tests run the decoder only with the language it starts with. A viewer can choose the second caption language, and the built-in sounds must then come from that language's statements, but no test chooses a language, so a decoder that ignores the choice would still pass. The tests should cover a stream with statements in both languages when no language, the first or the second is chosen. They should also cover both management groups, a change of management data while the choice stands, and a damaged statement in the chosen language. The existing cases must keep their expectations.

The front-end table test gives each case a fresh `Front`, feeds it the case's packets and compares the whole list of report lines. `Front` has a constructor without parameters: it fills a `CaptionDecoderInitInfo`, calls `Init` and then `StartStreaming`. Nothing in it calls `SetLanguage`, and `Case` holds only a name, the packets and the expected lines. So a case has no means of saying which language the viewer wants.

That matters because the choice is part of what the decoder promises. `ICaptionDecoder` declares `SetLanguage(LanguageTag tag)`, and its header says the decoder reports the built-in sounds of the statements in the chosen language. The member behind it, `language_`, starts at 1. A decoder that stored nothing in `SetLanguage`, or compared statements with a fixed 1, would satisfy any table that never makes a choice.

The smallest fitting remedy is an option on `Front`: a `LanguageTag` parameter with a default of 0 that means no choice is made. The constructor calls `SetLanguage` only for a nonzero value. I want 0 to skip the call instead of passing 1 by default, because the decoder's own initial language is worth testing too, and an unconditional call would hide a wrong initial value. With the default argument, `Front front;` and any other plain declaration keep their present meaning.

`Case` needs the same value. I put it last, with a default member initializer of 0, so that the existing rows remain valid as they are and still run without a choice. Placing it between the name and the packets would read slightly better, but every row would then have to be rewritten for a value most of them do not care about. The loop passes `c.language` to the constructor and otherwise stays as it is.

The point at which the choice is made needs some thought. I make it after `StartStreaming` and before the first packet. Choosing after `Init` means that a reset of settings there cannot undo it. Choosing before any management data avoids a different question: `CaptionInfo` has a `current` field, so a change of language in the middle of a stream probably causes another languages report. That deserves a test of its own, and I do not want these cases to depend on an answer I have only inferred.

A separate test function for the language would also work, but it would repeat the loop, the trace and the comparison that the table already provides. The question is the same one the table asks, namely which groups count and which are passed over. Extending the rows keeps the rules in one place, and `SCOPED_TRACE(c.name)` already names the row that fails.

The new rows rest on how statement ids are formed. The comment above the table already says that 0x21 belongs to group 0x20. The low bits carry the language, so 0x01 and 0x21 are for the first language, while 0x02 and 0x22 are for the second. I extend that comment, because the new rows use all four ids. I also give the languages different sounds: 3 and 4 belong to the first language, 5 and 6 to the second. A wrong selection then shows up as a wrong number, not merely as a missing line.

Take a stream with management data for "jpn" and "eng" in group 0x00, followed by statement 0x01 with sound 3 and statement 0x02 with sound 5. Under the present `Front`, the only obtainable result is "on", "languages 2 jpn eng", "sound 3", since nothing moves the language from 1. With the option, a row without a choice and a row choosing 1 both expect that same list. The row choosing 2 expects "on", "languages 2 jpn eng", "sound 5". Having both statements in every such row means that a decoder reporting all languages fails as well.

The second example concerns a change of management data. Group 0x00 names "jpn" and "eng", and statement 0x02 gives sound 5. Then group 0x20 names "jpn" and "kor", after which statement 0x02 with sound 5 arrives again, followed by statement 0x22 with sound 6. With language 2 chosen, I expect "on", "languages 2 jpn eng", "sound 5", "languages 2 jpn kor", "sound 6". The repeated 0x02 is stale because it belongs to the group that has been replaced, and the choice must survive the new management data. A sibling row does the same for the first language without a choice, with sounds 3 and 4. I change the second language's code between the groups on purpose, so that the row does not depend on whether an identical list is reported again.

Three further rows cover the remaining combinations. One begins directly in group 0x20 with language 2 chosen, so the choice is not tied to group 0x00. One sends statement 0x22 while the management data is of group 0x00; the language matches but the group does not, so no sound is due. The last sends statement 0x02 with `good_crc` false, and the chosen language must not let a damaged group through. These last two expect just "on" and "languages 2 jpn eng".

I leave out choosing a second language in a stream that offers only one. Neither the header nor these rules say whether the decoder then falls back to the first language or stays silent, so any expectation would be a guess. I also do not check the return value of `SetLanguage` in the constructor, in keeping with `Init` and `StartStreaming` beside it. If the call were refused, the rows choosing 2 would show it by their missing or wrong sound.

Only the tests are affected, and the existing rows keep their packets and expected lines. One thing still has to be checked in the decoder: that `SetLanguage` accepts 2 before any management data has been read. This is probably so, since a viewer's preference can be set before a programme delivers its captions. If it were refused there, the rows choosing 2 and expecting a sound would fail and point straight at it.

@@ -187,7 +187,9 @@
   // callback context.
   Reports reports;
   CCaptionDecoderVantori decoder;
-  Front() {
+  // The language is the one the viewer chooses, 1 or 2; 0 leaves the setter out and so tests the
+  // decoder's initial language.
+  explicit Front(LanguageTag language = 0) {
     CaptionDecoderInitInfo info;
     info.info_callback = &Reports::Info;
     info.info_context = &reports;
@@ -198,6 +200,8 @@
     decoder.Init(info);
     // Without this the decoder would pass packets on but read none of them.
     decoder.StartStreaming();
+    // Chosen before the first packet, so that the choice itself has no languages to report.
+    if (language) decoder.SetLanguage(language);
   }
   // A negative time leaves the sample without one, as with superimposed text.
   void Give(const Bytes& pes, long long time = -1) {
@@ -216,11 +220,13 @@
     const char* name;
     std::vector<Bytes> packets;
     std::vector<std::string> reported;
+    LanguageTag language = 0;  // 0: never chosen
   };
   // The event precedes the languages because reception is noted before the management data is
   // read. That is why three languages, though refused, still give "on", while a damaged group
   // gives nothing. Statement id 0x21 belongs to group 0x20 and so does not match management group
-  // 0x00.
+  // 0x00. The low bits of a statement's id are its language: 0x01 and 0x21 carry the first, 0x02
+  // and 0x22 the second.
   const Case cases[] = {
       {"statement before management", {Group(0x01, Statement(3))}, {}},
       {"management, then a statement",
@@ -238,12 +244,53 @@
       {"a damaged group", {Group(0x00, Management({"jpn"}), false)}, {}},
       {"three languages", {Group(0x00, Management({"jpn", "eng", "kor"}))}, {"on"}},
       {"not a caption PES", {Bytes{0x00, 0x00, 0x01, 0xBF, 0x00, 0x02, 0x80, 0xFF}}, {}},
+      // Two languages, told apart by their sounds: 3 and 4 belong to the first, 5 and 6 to the
+      // second. The number at the end of a case is the language chosen.
+      {"both languages, none chosen",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x01, Statement(3)),
+        Group(0x02, Statement(5))},
+       {"on", "languages 2 jpn eng", "sound 3"}},
+      {"both languages, the first chosen",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x01, Statement(3)),
+        Group(0x02, Statement(5))},
+       {"on", "languages 2 jpn eng", "sound 3"},
+       1},
+      {"both languages, the second chosen",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x01, Statement(3)),
+        Group(0x02, Statement(5))},
+       {"on", "languages 2 jpn eng", "sound 5"},
+       2},
+      {"the second chosen, starting in the other group",
+       {Group(0x20, Management({"jpn", "eng"})), Group(0x21, Statement(3)),
+        Group(0x22, Statement(5))},
+       {"on", "languages 2 jpn eng", "sound 5"},
+       2},
+      // The statement repeated after the new management data is of the group just replaced.
+      {"new management data, none chosen",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x01, Statement(3)),
+        Group(0x20, Management({"jpn", "kor"})), Group(0x01, Statement(3)),
+        Group(0x21, Statement(4))},
+       {"on", "languages 2 jpn eng", "sound 3", "languages 2 jpn kor", "sound 4"}},
+      {"the choice outlasts new management data",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x02, Statement(5)),
+        Group(0x20, Management({"jpn", "kor"})), Group(0x02, Statement(5)),
+        Group(0x22, Statement(6))},
+       {"on", "languages 2 jpn eng", "sound 5", "languages 2 jpn kor", "sound 6"},
+       2},
+      {"the chosen language in a statement of the other group",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x22, Statement(5))},
+       {"on", "languages 2 jpn eng"},
+       2},
+      {"a damaged statement of the chosen language",
+       {Group(0x00, Management({"jpn", "eng"})), Group(0x02, Statement(5), false)},
+       {"on", "languages 2 jpn eng"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case, because group, languages and presence last from packet to
     // packet.
-    Front front;
+    Front front(c.language);
     for (const Bytes& p : c.packets) front.Give(p);
     EXPECT_EQ(front.reports.lines, c.reported);
   }
